FontResolver only understands a face name as a family name. When a request carries the full name of one face, such as "DejaVu Sans Bold" with weight 400, no family is called that, so the text comes out in some unrelated fallback font although the right face is installed. Such a request should resolve to the family the face belongs to, with the weight, slant and width the name implies. A request that also asks for italic, or for a weight above normal, should still have that honoured. Names of installed scalable families must resolve as they do now.

The resolver hands request.faceName to fontconfig as FC_FAMILY and nothing else. FcFontMatch always tries to return something, so a name that is not a family does not fail; it silently yields whatever the configuration falls back to. Fontconfig also records a full name for a face, under FC_FULLNAME, but as far as I know FcFontMatch does not use that property when it ranks candidates. A request that names a face by its full name therefore loses the font entirely, even when it is installed.

FontRequest describes what a LOGFONTW asks for, and a face name there can be a full name as well as a family name. Both the glyph service and the raster draw context call resolve with such requests, so the natural place to understand the name is here, before the pattern is built. Neither caller has to know that the name was of the second sort.

Take faceName "DejaVu Sans Bold", weight 400 and italic false, on a system where DejaVu Sans is installed. Today the pattern holds the family "DejaVu Sans Bold", the fontconfig weight 80 for 400, and FC_SLANT_ROMAN. No family has that name, so the answer is probably the default sans font in its regular weight. With the change, the full-name lookup finds the face, and the pattern asks for family "DejaVu Sans", weight 200, the roman slant and the face's own normal width. That should lead to the bold file.

The most direct solution would be to list fonts by FC_FULLNAME and return the file of the one found. I decide against it because the request still has a weight and an italic flag of its own. "DejaVu Sans Bold" with italic true would come back upright, and the caller would have no way to tell. Instead I use the face that was found as a description: its family, weight, slant and width go into the query, and the ordinary FcFontMatch picks the file. Substitution, the scalable requirement and the reading of the path and index then stay on one path.

Another possibility is to split words like "Bold" or "Light" off the name and map them to numbers. That needs a word list, fails on localised or unusual style names, and would mangle families whose real name ends in such a word. Fontconfig already holds the names and the properties of the installed faces, so asking it is both shorter and more reliable.

The weights need a rule, since both the name and the request carry one. A request weight of 400 or less says little when the name itself is specific, so the face's weight wins there: a light face asked for with the default 400 stays light instead of being pulled up to regular. Above normal the heavier of the two wins. A light face requested at 700 becomes the bold of its family, and a black face requested at 700 stays black. For the slant, italic true keeps FC_SLANT_ITALIC, and italic false takes the slant of the face, so a full name that ends in "Oblique" works without the flag.

The width matters because the first family name of a face may cover several widths. If "DejaVu Sans Condensed Bold" reports the family "DejaVu Sans", leaving the width open would let FcDefaultSubstitute choose the normal one. I therefore add FC_WIDTH, but only when a full name supplied it. Fontconfig's widths start well above 0, so 0 can mean that the width is left open, and an ordinary request builds the same pattern as before.

Existing requests must not shift. Before looking at full names I ask whether a scalable font of that family is installed, and if so the query is left untouched. This check matters because the regular face of a family often has the family name as its full name; without it, a request for weight 300 would be turned into the regular weight. An alias such as "Courier New" on a system without that font matches neither a family nor, normally, a full name, so it still goes through the configured aliases. An empty name skips both lookups.

A few details concern fontconfig itself. A variable font can report its weight as a range, in which case FcPatternGetInteger does not match and the requested value remains. The family string belongs to the listed pattern, so it is copied into the query before that pattern is destroyed. The two extra listings run under the same mutex as the match, and their cost is paid once per key, because the result goes into g_cache under the name as requested.

A test should not depend on one particular font. It can list the installed scalable faces, choose one whose full name is not also a family, and check that resolve with weight 400 gives a file of the same family and weight. A second case with italic true should give a slanted face where the family has one. A third should confirm that an installed family name gives the same file as a plain fontconfig match.

@@ -4,6 +4,9 @@
  * slant; its height takes no part, so requests that differ only in size share an entry. One mutex
  * is held from the cache lookup through the fontconfig query to the insertion, so a key is looked
  * up once even when threads ask together.
+ *
+ * A face name that is no installed family may be the full name of a single face, such as
+ * "DejaVu Sans Bold". The family, weight, slant and width of that face then go into the query.
  */
 #include "FontResolver.h"
 
@@ -17,6 +20,14 @@
 namespace drawfilter::platform {
 
 namespace {
+
+// What is asked of fontconfig, in its own units rather than those of the request.
+struct FaceQuery {
+    std::string family;
+    int weight;
+    int slant;
+    int width = 0;  // 0 leaves the width open
+};
 
 // Fontconfig takes family names as UTF-8. Surrogate pairs are joined first: D83D DE00 gives
 // 0x10000 + 0xF400 + 0x200 = U+1F600, written as four bytes.
@@ -52,6 +63,56 @@
     return out;
 }
 
+// A scalable font whose given name property equals the name, or null. The caller destroys it.
+FcPattern* findByName(const char* property, const std::string& name)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, wanted);
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    FcPattern* found = nullptr;
+    if (fonts) {
+        if (fonts->nfont > 0) {
+            found = fonts->fonts[0];
+            FcPatternReference(found);
+        }
+        FcFontSetDestroy(fonts);
+    }
+    return found;
+}
+
+// Replaces a full face name by the family and style it stands for. An installed family of the
+// same name goes first and leaves the query as it is.
+void applyFullName(FaceQuery& query)
+{
+    if (query.family.empty())
+        return;
+    if (FcPattern* installed = findByName(FC_FAMILY, query.family)) {
+        FcPatternDestroy(installed);
+        return;
+    }
+    FcPattern* face = findByName(FC_FULLNAME, query.family);
+    if (!face)
+        return;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch && family) {
+        query.family = reinterpret_cast<const char*>(family);
+        // The name decides the weight unless the request asks for a bolder one than normal; then
+        // the heavier of the two is taken.
+        int weight = 0;
+        if (FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch
+            && (query.weight <= FC_WEIGHT_NORMAL || weight > query.weight))
+            query.weight = weight;
+        if (query.slant == FC_SLANT_ROMAN)
+            FcPatternGetInteger(face, FC_SLANT, 0, &query.slant);
+        FcPatternGetInteger(face, FC_WIDTH, 0, &query.width);
+    }
+    FcPatternDestroy(face);
+}
+
 std::mutex g_mutex;
 std::map<std::tuple<std::u16string, int, bool>, std::optional<FontFile>> g_cache;
 
@@ -69,12 +130,16 @@
 
     std::optional<FontFile> result;
     if (FcInit()) {
+        FaceQuery query{toUtf8(request.faceName), FcWeightFromOpenType(weight),
+                        request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN};
+        applyFullName(query);
         FcPattern* pattern = FcPatternCreate();
-        const std::string family = toUtf8(request.faceName);
-        if (!family.empty())
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-        FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        if (!query.family.empty())
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(query.family.c_str()));
+        FcPatternAddInteger(pattern, FC_WEIGHT, query.weight);
+        FcPatternAddInteger(pattern, FC_SLANT, query.slant);
+        if (query.width > 0)
+            FcPatternAddInteger(pattern, FC_WIDTH, query.width);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         // Both substitutions have to run before the match: they add the configured aliases and
         // fill in the properties the request left open.
